The tests of the play analysis check only half of the spade finesse and little of what a shortened analysis leaves behind. North always offers the five to East's ace-queen, so a wrong cost when North plays the king would pass unnoticed. The record is cut short only at a claim or at a card that does not fit, and after such a stop only the number of solved cards is checked. Cover both of North's spades, records that break off inside a trick, a repeated card, an undecided declarer, and which cards have a cost after an early end.

The tests I want to strengthen feed a played deal to `AnalysePlay` and check the tricks each card gave away. They rest on the finesse deal, where East's ace and queen of spades sit over North's king. That deal is easy to reason about by hand, so it is a good place to pin more behaviour without guessing what the solver says.

`FinesseOfTheDefenceAtTheFirstTrick` plays West's `S4`, North's `S5`, then East's `SQ` or `SA`, then South's `S6`. The queen costs 0 and the ace costs 1. The comment beside the check on North says that the king or the five leaves East two tricks, but no case ever has North play the king. That half of the claim is therefore stated and not tested.

`EndPositionWithoutSqueeze` has the same limit at trick 12. North leads the five there, and only East's reply varies. An analysis that always charged East for playing the ace, whatever North played, would pass both tests. With the king on the table, the ace is the right card and the queen is the wasteful one.

The costs for the king follow from the cards. At the opening lead with `S5` and `SQ`, East takes the trick and keeps the ace, so the cost is 0, as it is today. With `SK` and `SA`, East takes the king and still has the queen as the highest spade, so it again takes two tricks and the cost is 0. With `SK` and `SQ`, North's king wins the trick and East is left with the ace alone, so the cost is 1.

The ending gives the same four answers. After the king and the ace at trick 12, East leads the queen to the last trick and wins it, so North-South take neither of the two tricks. After the king and the queen, North is on lead with the five, and East's ace takes only the last trick. North's own choice costs nothing in either case, because best play by East takes both tricks anyway.

Since the four combinations are identical in both tests, I put them in one table, `FinesseCases`, and loop over it twice. A local struct in each test would repeat the same values, and a later correction could then reach one of them and miss the other. `SCOPED_TRACE` names North's and East's cards, so a failure still says which combination it belongs to.

For the ending I keep `PlayFinesseToTheEnd` and exchange North's last two cards in the record when the case asks for the king. Spades are still led to both tricks, so the cards of the other seats stay legal. When the king beats the queen, North wins trick 12, so I also set that winner cell to `" N"`. The analysis probably works out winners from the cards, but a test record should not contradict itself.

The second gap concerns records that stop early. The present table has a claim at North's lead to trick 12, a card North does not hold, and a revoke by East. Two of the three fall on the first card of a trick, and the claim is the only cell that is not a card. Nothing covers a claim by a follower, an empty cell in the middle of a trick, a missing opening lead or a missing last card.

The expected numbers come from the order of play. In the row with index 5 North leads, East follows and South is third, so a blank South cell leaves 5 times 4 plus 2, which is 22 solved cards. A missing opening lead gives 0. A missing card from North in the final row gives 51, because East leads that trick and North plays last. `PlayedCardCount` is 51 in all of these, since one cell of 52 is not a card, which agrees with the existing claim case.

A count alone is a weak check, because 22 solved cards could be recorded against the wrong cells. `ExpectCostsOfFirstCards` therefore goes through the finesse deal in play order and requires a cost for exactly the first `solved` cards and `NoCost` for the rest. It relies on West leading to the first trick, North to the next eleven and East to the last. That holds for every record cut short here, and the four-card record of the first trick fits too, because only its first row has cards.

A card that is repeated deserves its own small test. It differs from the `SA` case, where North never held the card: here the card was in the hand and has already been played. Copying North's cell of the first trick into the second avoids depending on which heart it was. North leads the second trick, so the analysis has to stop after 4 cards while the record still holds 52.

The check on a deal without a contract uses only `DeclarerPassedOut`. `DeclarerNotDecided` is the other value that is not a seat, and it is also the default of `DealAnalysisInput`, so it is the one a caller is most likely to pass by accident. Both should return true with 0 cards solved and no cost in any cell, and a loop over the two values states that directly.

`StopsWhenAsked` allows three questions and stops on the fourth. It never tries a stop at the very first question, and it never passes a callback that always says no. I loop over 0 to 3 allowed questions and expect one more question than allowed each time. I do not assert how many cards are solved at each stop, because that depends on which positions need a solve. I require only fewer than 52 and costs that match the reported count.

The callback that always answers no has to leave the result whole: true, 52 cards solved and East's ace at trick 12 still costing 1. It must also be asked at least 4 times, because the existing stop on the fourth question already shows that the work goes that far. All existing expectations stay, some of them as one row or one pass of a wider loop, and only the tests change.

@@ -18,6 +18,25 @@
 namespace {
 
 int Column(int seat) { return PlayRecordColumnOfSeat(seat); }
+
+// North offers the five or the king of spades to East's ace-queen: the two cards, and the tricks
+// East's card gives away.
+struct FinesseCase {
+    const char *North, *East;
+    int Lost;
+};
+constexpr FinesseCase FinesseCases[] = {{"S5", "SQ", 0}, {"S5", "SA", 1}, {"SK", "SA", 0}, {"SK", "SQ", 1}};
+
+// Exactly the first cards of the finesse deal, as many as were solved, have a cost. West leads to
+// the first trick, North to the next eleven and East to the last.
+void ExpectCostsOfFirstCards(const DealAnalysis& a, int solved, const char* name) {
+    for (int t = 0; t < TrickCount; ++t) {
+        int seat = t == 0 ? West : t == TrickCount - 1 ? East : North;
+        for (int k = 0; k < 4; ++k, seat = NextSeat(seat))
+            EXPECT_EQ(a.Lost[t][Column(seat)] != NoCost, 4 * t + k < solved)
+                << name << " trick " << t + 1 << " seat " << seat;
+    }
+}
 
 TEST(DealAnalysis, ThirteenTricksTableAndPar) {
     DealAnalysisInput in = ThirteenTricks();
@@ -85,19 +104,17 @@
     EXPECT_EQ(a.Table.Tricks[NoTrump][North], 11);
 }
 
-// East keeps the queen over North's king at the opening lead of spades, and wastes a trick
-// when it takes the ace under the king.
+// At the opening lead of spades East takes two tricks with the queen on the five or the ace on
+// the king. The ace on the five leaves the king good, the queen on the king loses to it.
 TEST(DealAnalysis, FinesseOfTheDefenceAtTheFirstTrick) {
-    struct Case {
-        const char* East;
-        int Lost;
-    };
-    for (Case c : {Case{"SQ", 0}, Case{"SA", 1}}) {
+    for (const FinesseCase& c : FinesseCases) {
+        SCOPED_TRACE(std::string(c.North) + " " + c.East);
         DealAnalysisInput in = Finesse();
-        SetTrick(in.Play, 0, West, {"S4", "S5", c.East, "S6"});
+        SetTrick(in.Play, 0, West, {"S4", c.North, c.East, "S6"});
         DealAnalysis a;
         ASSERT_TRUE(AnalysePlay(in, a));
         EXPECT_EQ(a.CardsSolved, 4);  // the record ends after the first trick
+        ExpectCostsOfFirstCards(a, 4, "first trick");
         EXPECT_EQ(a.Lost[0][Column(West)], 0);
         EXPECT_EQ(a.Lost[0][Column(North)], 0);  // the king or the five: East keeps two tricks
         EXPECT_EQ(a.Lost[0][Column(East)], c.Lost) << c.East;
@@ -106,25 +123,32 @@
     }
 }
 
-// The two-card ending after North's eleven winners: North leads the five to East's ace-queen;
-// the queen keeps the ace for the last trick, the ace lets North's king take it.
+// The two-card ending after North's eleven winners: North leads the five or the king to East's
+// ace-queen. The queen on the five and the ace on the king take both tricks; the ace on the five
+// lets the king take the last trick, and the queen on the king loses this one.
 TEST(DealAnalysis, EndPositionWithoutSqueeze) {
-    for (const char* east : {"SQ", "SA"}) {
+    for (const FinesseCase& c : FinesseCases) {
+        SCOPED_TRACE(std::string(c.North) + " " + c.East);
         DealAnalysisInput in = Finesse();
-        PlayFinesseToTheEnd(in.Play, east);
+        PlayFinesseToTheEnd(in.Play, c.East);
+        if (std::string(c.North) == "SK") {  // North's last two cards the other way round
+            in.Play.Trick[11].Card[Column(North)] = CardName("SK");
+            in.Play.Trick[12].Card[Column(North)] = CardName("S5");
+            if (c.Lost) in.Play.Trick[11].Winner = FixedText<2>(" N");
+        }
         DealAnalysis a;
         ASSERT_TRUE(AnalysePlay(in, a));
         EXPECT_EQ(a.CardsSolved, 52);
         for (int t = 0; t < TrickCount; ++t)
             for (int seat = 0; seat < 4; ++seat) {
-                const int expected = (t == 11 && seat == East && std::string(east) == "SA") ? 1 : 0;
-                EXPECT_EQ(a.Lost[t][Column(seat)], expected) << east << " trick " << t + 1 << " seat " << seat;
+                const int expected = (t == 11 && seat == East) ? c.Lost : 0;
+                EXPECT_EQ(a.Lost[t][Column(seat)], expected) << "trick " << t + 1 << " seat " << seat;
             }
     }
 }
 
-// The analysis follows the record as far as it fits the deal: up to a claim, or a card the seat
-// does not hold or that revokes; no contract, nothing.
+// The analysis follows the record as far as it fits the deal: up to a claim, an empty cell, or a
+// card the seat does not hold or that revokes; no contract, nothing. Later cards have no cost.
 TEST(DealAnalysis, FollowsTheRecordAsFarAsItGoes) {
     struct Case {
         const char* Name;
@@ -136,6 +160,10 @@
         {"claim", 11, North, "C l", 44, 51},
         {"card not held", 5, North, "SA ", 20, 52},
         {"revoke", 1, East, "C8 ", 5, 52},
+        {"claim by a follower", 5, South, "C l", 22, 51},
+        {"empty cell inside a trick", 5, South, "   ", 22, 51},
+        {"no opening lead", 0, West, "   ", 0, 51},
+        {"no last card", 12, North, "   ", 51, 51},
     };
     for (const Case& c : cases) {
         DealAnalysisInput in = Finesse();
@@ -145,23 +173,52 @@
         ASSERT_TRUE(AnalysePlay(in, a)) << c.Name;
         EXPECT_EQ(a.CardsSolved, c.Solved) << c.Name;
         EXPECT_EQ(PlayedCardCount(in.Play), c.Cards) << c.Name;
+        ExpectCostsOfFirstCards(a, c.Solved, c.Name);
     }
     DealAnalysisInput in = Finesse();
     PlayFinesseToTheEnd(in.Play, "SQ");
-    in.Declarer = DeclarerPassedOut;
+    for (int declarer : {DeclarerNotDecided, DeclarerPassedOut}) {
+        in.Declarer = declarer;
+        DealAnalysis a;
+        ASSERT_TRUE(AnalysePlay(in, a)) << declarer;
+        EXPECT_EQ(a.CardsSolved, 0) << declarer;
+        ExpectCostsOfFirstCards(a, 0, "no contract");
+    }
+}
+
+// North leads its card of the first trick again: the card left the hand when it was played.
+TEST(DealAnalysis, StopsAtACardPlayedBefore) {
+    DealAnalysisInput in = Finesse();
+    PlayFinesseToTheEnd(in.Play, "SQ");
+    in.Play.Trick[1].Card[Column(North)] = in.Play.Trick[0].Card[Column(North)];
     DealAnalysis a;
     ASSERT_TRUE(AnalysePlay(in, a));
-    EXPECT_EQ(a.CardsSolved, 0);
+    EXPECT_EQ(a.CardsSolved, 4);
+    EXPECT_EQ(PlayedCardCount(in.Play), 52);
+    ExpectCostsOfFirstCards(a, 4, "card played before");
 }
 
 TEST(DealAnalysis, StopsWhenAsked) {
     DealAnalysisInput in = Finesse();
     PlayFinesseToTheEnd(in.Play, "SA");
+    for (int allowed : {0, 1, 2, 3}) {
+        int asked = 0;
+        DealAnalysis a;
+        EXPECT_FALSE(AnalysePlay(in, a, [&] { return ++asked > allowed; })) << allowed;
+        EXPECT_EQ(asked, allowed + 1);
+        EXPECT_LT(a.CardsSolved, 52) << allowed;
+        ExpectCostsOfFirstCards(a, a.CardsSolved, "stopped");
+    }
+    // Asked and never stopped, the analysis is whole.
     int asked = 0;
     DealAnalysis a;
-    EXPECT_FALSE(AnalysePlay(in, a, [&] { return ++asked > 3; }));
-    EXPECT_EQ(asked, 4);
-    EXPECT_LT(a.CardsSolved, 52);
+    EXPECT_TRUE(AnalysePlay(in, a, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(a.CardsSolved, 52);
+    EXPECT_EQ(a.Lost[11][Column(East)], 1);
 }
 
 }  // namespace
